The model benchmarks repeat themselves and hide what they measure. SaveModel and OpenModel each spell out the same model size, so the two halves of the round trip can drift apart. OpenModel's loop mixes the measured restore with setting the file version and turning the whole-model switch on and off by hand. UndoRedoGroup restarts from the first part for each of its 500 changes and needs a worked example to explain which part gets changed. Simplify these spots, keeping the model sizes, the order of the recorded changes, the counters and the error handling as they are.

The three benchmarks work, but each makes the reader reconstruct something the code could state directly. SaveModel and OpenModel both call make_model(50, 40, 10000). Only the comment at the top of the file says that the two calls belong together, although one benchmark measures writing and the other measures reading the same kind of model. If someone changes one set of numbers, the two timings silently stop describing one round trip. I want that size in one place, behind a small function that both benchmarks call.

A set of named constants for the 50, 40 and 10000 would also remove the repetition, but both call sites would still have to pass three values in the right order. A parameterless make_file_model is shorter at both sites, and its comment can say why the size is shared. UndoRedoGroup keeps calling make_model itself, because it uses a different size on purpose: 10 features per part and no events.

The OpenModel loop is the second awkward spot. Between the loop header and the error check it sets version 159, turns the whole-model switch on, declares the outputs, restores, reads the record count and turns the switch off. The comment has to explain both that the setup comes first and that the switch must go off ahead of the error check. Saving already has its own save helper, so a matching restore helper makes the loop read as what it is: restore the text, note the count, check the result.

Inside that helper the switch is best tied to a scope. With a plain pair of calls I would have to store the outcome in a local, turn the switch off and then return the local, and the ordering rule would still live in a comment. With a small scoped object, the helper returns the result of api_restore_entity_list_from_text directly, and the destructor turns the switch off once that result exists. The ordering then follows from the language. The switch also goes off if the restore throws, which the present lines do not cover.

It matters that the switch does not leak. Parts skip refreshing their bend objects while a whole model file is being read, so a switch left on could change what later thickness changes cost in the same process. The scoped object turns the switch off on success and on failure alike, before the caller reaches result.ok(). A restore that returns a failed outcome therefore still leads to SkipWithError with the same message, with the switch already off.

One order does shift slightly: report.all.iteration_count() is now read after the switch goes off instead of before. That is harmless, because iteration_count only returns a counter held by the list, and the report belongs to the loop body and outlives the helper call. ENTITY_LIST top and the report are still built anew in every iteration, so the records counter and the DoNotOptimize call see the same objects as today. The scoped object itself only makes the two calls that the loop already makes, so the timed work stays practically the same.

The third spot is the setup of UndoRedoGroup. For every e from 0 to 499 it starts at get_FirstSMPart and walks e % 50 steps. What it really does is pass over the 50 parts ten times, in list order. Writing it as an outer loop over passes and an inner loop over parts says exactly that, and the comment about where e = 73 lands is no longer needed.

Take e = 73 as a check. Today 73 % 50 is 23, so the walk takes 23 steps and changes the 24th part, which has already been changed once, at e = 23. In the nested form, the same change is pass 1 with i = 23, since 1 * 50 + 23 is 73, and the inner loop has advanced 23 times from the first part. It is the same part, with the same old value and the same position in the group. At e = 499 today's walk takes 49 steps to the 50th part, and the new loops reach it at pass 9 with i = 49. Over the whole setup, today's code takes 10 * 1225 = 12,250 steps along the list, and the nested form takes 500.

I considered ending the inner loop when get_NextSMPart returns null. That would make the number of changes depend on how many parts the model happens to hold, while the group is meant to hold exactly 500. Counting to the same parts constant that goes into make_model keeps the product fixed at 50 * 10. The last advance in each pass calls get_NextSMPart on a valid part, and its result is never dereferenced, because the next pass starts from the first part again.

Inside the loop, the value still has to be set before the event is recorded with both the old and the new value, so I keep that comment and order. No separate test seems worthwhile for a benchmark source. What is worth checking by running it is that the bytes and records counters match their present values, and that UndoRedoGroup still completes without reporting that undo or redo failed.

@@ -44,6 +44,13 @@
     return root;
 }
 
+// The model of both file benchmarks: saving and opening are the two halves of one round trip, so
+// they are measured on the same size.
+smpart_manager* make_file_model()
+{
+    return make_model(50, 40, 10000);
+}
+
 // Only the root goes into the list; the rest of the model gets into the text by being saved along
 // with it.
 std::string save(smpart_manager* root)
@@ -55,9 +62,26 @@
     return text;
 }
 
+// Turns the whole-model switch on for one scope, so it does not stay on when a restore fails.
+class ScopedWholeModelIo {
+public:
+    ScopedWholeModelIo() { set_whole_model_io(true); }
+    ~ScopedWholeModelIo() { set_whole_model_io(false); }
+    ScopedWholeModelIo(const ScopedWholeModelIo&) = delete;
+    ScopedWholeModelIo& operator=(const ScopedWholeModelIo&) = delete;
+};
+
+// The counterpart of save. The version and the whole-model switch must be set before the restore.
+outcome restore(const std::string& text, ENTITY_LIST& top, sat_restore_report& report)
+{
+    set_file_model_version(159);
+    const ScopedWholeModelIo whole_model;
+    return api_restore_entity_list_from_text(text, top, &report);
+}
+
 void SaveModel(benchmark::State& state)
 {
-    smpart_manager* root = make_model(50, 40, 10000);
+    smpart_manager* root = make_file_model();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = save(root);
@@ -70,19 +94,13 @@
 
 void OpenModel(benchmark::State& state)
 {
-    const std::string text = save(make_model(50, 40, 10000));
+    const std::string text = save(make_file_model());
     int records = 0;
     for (auto _ : state) {
-        // The version and the whole-model switch must be set before the restore. The switch is
-        // turned off again right after it, ahead of the error check, so it does not stay on when a
-        // restore fails.
-        set_file_model_version(159);
-        set_whole_model_io(true);
         ENTITY_LIST top;
         sat_restore_report report;
-        const outcome result = api_restore_entity_list_from_text(text, top, &report);
+        const outcome result = restore(text, top, report);
         records = report.all.iteration_count();
-        set_whole_model_io(false);
         if (!result.ok())
             state.SkipWithError(result.message().c_str());
         benchmark::DoNotOptimize(top);
@@ -94,21 +112,23 @@
 void UndoRedoGroup(benchmark::State& state)
 {
     services::ScopedMessageRecorder quiet;
-    smpart_manager* root = make_model(50, 10, 0);
+    constexpr int parts = 50;
+    constexpr int passes = 10;
+    smpart_manager* root = make_model(parts, 10, 0);
     // Opens the group: the 500 changes recorded after this one mark are taken back together by a
     // single undo_last_group.
     record_delta_state_event();
-    for (int e = 0; e < 500; ++e) {
-        // Walks e % 50 steps from the first part, which stays within the 50 parts. e = 73 takes 23
-        // steps to the 24th part. Each part gets 10 changes in all.
+    // Each pass changes every part once, in list order.
+    for (int pass = 0; pass < passes; ++pass) {
         smpart* part = root->get_FirstSMPart();
-        for (int i = 0; i < e % 50; ++i)
+        for (int i = 0; i < parts; ++i) {
+            const double old_value = part->get_Thickness();
+            part->set_Thickness(old_value + 1.0);
+            // The value is set first and the event then recorded with both the old and the new
+            // value, which undo and redo need.
+            record_change_double_event(part, PARAMETER_THICKNESS, old_value, old_value + 1.0);
             part = part->get_NextSMPart();
-        const double old_value = part->get_Thickness();
-        part->set_Thickness(old_value + 1.0);
-        // The value is set first and the event then recorded with both the old and the new value,
-        // which undo and redo need.
-        record_change_double_event(part, PARAMETER_THICKNESS, old_value, old_value + 1.0);
+        }
     }
     history_manager* history = root->get_HistoryManager();
     for (auto _ : state) {
